The JPEG EXIF tests build all their own segments from at most 17 bytes of data, so the upper length byte of a segment they capture, save or read from the header is always zero. Real camera segments run to thousands of bytes, and a fault in handling those could pass unnoticed.

Capture, saving, dropping and the header-only read should be tested from a tiny segment up to the largest a JPEG allows, including around the point where the upper length byte comes into use. The choice between several APP1 segments should cover large ones too, and a failure there should name its case.

Also check that a truncated segment is a load error, that a saved segment appears once, and that a picture without one saves without one.

The central fixture of these tests is kExif, which is 16 bytes long. Stored puts two length bytes in front of it, and because the length counts its own two bytes, those are 0x00, 0x12. The capture test, the save test, the test with S_keep_exifinfo off and the header-only test all use this one segment. The other data in the APP1 ordering test is no bigger: kXmp has 17 bytes and the second EXIF segment has 8.

That leaves a real blind spot. Suppose a reader took only the lower length byte. For kExif it would compute 18, which is correct, and each of these four tests would still pass. With 254 bytes of data the length is 256, stored as 0x01, 0x00, and the same reader would compute zero. For 5000 bytes the length is 5002, or 0x138A, and it would compute 138. Neither result could match the bytes that Stored builds, so either size exposes the fault.

The sizes should sit at boundaries rather than be picked at random. I keep 16, so that kExif itself is still tested exactly as today. 253 gives a length of 255, the last value that fits in one byte, and 254 gives the first that does not. 5000 exceeds a 4096-byte read buffer, a usual size for a codec's file source, so the data has to be collected across a refill if such a buffer is used. 65533 gives a length of 0xFFFF, the most that two length bytes can express.

The content matters as well as the size. If the longer data were all zeros, a block copied twice or taken from the wrong offset could still compare equal. CameraSegment therefore starts from kExif, which keeps the identifier in place, and continues with the position modulo 251. Since 251 is prime, the pattern does not line up with 256 or 4096, and a shift by either amount gives different bytes. The values also stay below 0xFF, so the filler never looks like the start of a marker.

I could put a loop over sizes inside each test, as the ordering test does with its cases. A value-parameterised fixture suits this better. The bodies keep their shape, each size gets a result of its own, and the size becomes part of the test name through PrintToStringParamName. A failure at 254 next to a pass at 253 then points straight at the upper length byte. The file already relies on Google Test, so this needs no new dependency.

The new fixture, JpegExifOfSize, derives from JpegExif rather than directly from the Google Test base class. S_keep_exifinfo is shared by every picture, and two of the tests that become parameterised set it. Inheriting JpegExif keeps its SetUp and TearDown around each size. The segment data is a member, exif_, built from the parameter when the fixture is constructed, so the bodies only swap kExif for exif_.

The ordering test stays a table, because its point is the combination of segments rather than one size. Today its two kinds of segment differ by a single byte, 16 against 17, so replacing one with the other hardly changes the amount of storage needed. With an XMP segment followed by a 5000-byte EXIF segment, the kept block has to grow from 19 stored bytes to 5002. The reverse order checks that a short XMP segment does not disturb a large EXIF segment already held.

The comment above that test also says that a later segment with the same identifier does not replace the first. I pin this with a large segment on either side of kExif: kExif first gives kExif, and the large one first gives the large one, so the rule cannot quietly become one about size. XMP on both sides of kExif covers the "whatever the order" part with three segments. The loop currently compares Held with Stored and gives no hint which entry failed, so each entry gets a name that SCOPED_TRACE reports. It also checks m_loadError, since these are all well-formed files.

For saving, the present test checks that segment 0 is APP1 with the right data, that segment 1 is JFIF, and that no later segment is APP0. It does not say the same for APP1, so a file carrying the EXIF segment a second time after JFIF would pass. Checking the later segments for both markers closes that gap. I also assert that the reload has no load error before comparing its segment, so that a broken file is reported as such.

There is a companion case that the save test implies but does not state. S_keep_exifinfo set to 1 asks to keep a segment, and a picture loaded from a JPEG without any APP1 has none to keep. Its saved file should begin with APP0 and contain no APP1, not even an empty one. That gets its own plain test, as size plays no part in it.

The existing test for a segment that runs past the end of the file claims 0xEA60 bytes in a twelve-byte file, which is a gross mismatch. The near miss is worth having too: a file holding a start-of-image marker, an APP1 marker and a segment with its last byte missing. I build it from Stored so the length bytes stay honest, and expect m_loadError to be 1 as in the gross case. Such a file has no picture data either, so the load error alone does not prove that the length check is exact. The case mainly makes the reader meet the end of the file at the very last byte of a segment, which is where a memory checker would notice an overrun.

The header-only test currently does two jobs. It reads a good file and checks the segment, the 300 by 200 size and the absence of pixels, and then it goes on to a missing file and to a file that is not a JPEG. The first job depends on the segment size and the second does not. I split them, so the failure part runs once on kExif rather than five times. It must begin with its own successful read, because the check that a missing file leaves no segment means something only if a segment was held before. I assert that precondition explicitly.

I leave a few tempting expectations out. What the header-only read returns for a JPEG without any APP1 segment, and whether loading a second file into a used picture clears the first segment, are both questions about intended behaviour that these checks do not settle. Writing down a guess would turn the tests into a specification nobody has agreed to.

Nothing in the library has to change for this, and every present check survives, either in place or in the split-off test. The visible difference is in test names: the four tests that now run per size appear under the Sizes prefix with the size at the end, so a filter that selects them by their full JpegExif name would have to be adjusted. The largest segment is only 64 KB and the pictures stay small, so the additional runs should cost little.

@@ -13,6 +13,14 @@
 
 const std::vector<uint8_t> kExif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kXmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 'm', 'p', 0, '<', '/', '>'};
+
+// Segment data of size bytes that starts like kExif; size 16 gives kExif itself. The bytes after it
+// repeat every 251, so a block that is lost, doubled or shifted by a power of two shows.
+std::vector<uint8_t> CameraSegment(size_t size) {
+  std::vector<uint8_t> data = kExif;
+  while (data.size() < size) data.push_back(uint8_t(data.size() % 251));
+  return data;
+}
 
 // The segment as the picture keeps it: two big-endian length bytes, then the data.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
@@ -44,29 +52,53 @@
   int keep_ = 0;
 };
 
-TEST_F(JpegExif, TheSegmentIsCapturedWithItsLengthBytes) {
-  Cimage picture;
-  LoadJpegBytes(picture, JpegWith({{0xE1, kExif}}));
+// What holds for a camera segment of any size is tested once for each of the sizes below.
+class JpegExifOfSize : public JpegExif, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const std::vector<uint8_t> exif_ = CameraSegment(GetParam());
+};
+
+// With the two bytes that the length counts for itself, 253 is the last size whose length fits in
+// one byte and 254 the first that needs the upper one. 5000 is more than a 4096-byte read buffer
+// holds, and 65533 is the most that a segment can carry.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegExifOfSize, ::testing::Values(16u, 253u, 254u, 5000u, 65533u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JpegExifOfSize, TheSegmentIsCapturedWithItsLengthBytes) {
+  Cimage picture;
+  LoadJpegBytes(picture, JpegWith({{0xE1, exif_}}));
   ASSERT_FALSE(picture.m_loadError);
-  EXPECT_EQ(Held(picture), Stored(kExif));
-  EXPECT_EQ(picture.EXIFGetBufferSize(), kExif.size() + 2);
+  EXPECT_EQ(Held(picture), Stored(exif_));
+  EXPECT_EQ(picture.EXIFGetBufferSize(), exif_.size() + 2);
 }
 
 // Whatever the order, the segment that starts like kExif is kept. A later segment with the same
 // identifier does not replace it, and XMP is kept only when it is the sole APP1 segment.
 TEST_F(JpegExif, TheCameraSegmentWinsOverOtherApp1Segments) {
+  const std::vector<uint8_t> large = CameraSegment(5000);
   const struct {
+    const char* name;
     std::vector<ExtraSegment> segments;
     std::vector<uint8_t> kept;
   } cases[] = {
-      {{{0xE1, kExif}, {0xE1, kXmp}}, kExif},  // XMP after EXIF must not wipe the camera data
-      {{{0xE1, kXmp}, {0xE1, kExif}}, kExif},
-      {{{0xE1, kXmp}}, kXmp},
-      {{{0xE1, kExif}, {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}}}, kExif},
+      // XMP after EXIF must not wipe the camera data
+      {"EXIF, XMP", {{0xE1, kExif}, {0xE1, kXmp}}, kExif},
+      {"XMP, EXIF", {{0xE1, kXmp}, {0xE1, kExif}}, kExif},
+      {"XMP alone", {{0xE1, kXmp}}, kXmp},
+      {"EXIF, short EXIF", {{0xE1, kExif}, {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}}}, kExif},
+      {"XMP, EXIF, XMP", {{0xE1, kXmp}, {0xE1, kExif}, {0xE1, kXmp}}, kExif},
+      // The kept block has to grow when the large segment takes the place of XMP.
+      {"XMP, large EXIF", {{0xE1, kXmp}, {0xE1, large}}, large},
+      {"large EXIF, XMP", {{0xE1, large}, {0xE1, kXmp}}, large},
+      // Between two camera segments the order decides, not the size.
+      {"EXIF, large EXIF", {{0xE1, kExif}, {0xE1, large}}, kExif},
+      {"large EXIF, EXIF", {{0xE1, large}, {0xE1, kExif}}, large},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Cimage picture;
     LoadJpegBytes(picture, JpegWith(c.segments));
+    EXPECT_FALSE(picture.m_loadError);
     EXPECT_EQ(Held(picture), Stored(c.kept));
   }
 }
@@ -83,10 +115,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(picture.m_exif) + 2, 4), "Exif");
 }
 
-TEST_F(JpegExif, SavedFileStartsWithTheExifSegmentThenJfif) {
+TEST_P(JpegExifOfSize, SavedFileStartsWithTheExifSegmentThenJfif) {
   Cimage::S_keep_exifinfo = 1;
   Cimage picture;
-  LoadJpegBytes(picture, JpegWith({{0xE1, kExif}}));
+  LoadJpegBytes(picture, JpegWith({{0xE1, exif_}}));
   const std::vector<uint8_t> saved = SaveJpegBytes(picture, 90);
   ASSERT_FALSE(picture.m_saveError);
   ASSERT_GT(saved.size(), 4u);
@@ -94,23 +126,38 @@
   const std::vector<JpegSegment> segments = JpegHeaderSegments(saved);
   ASSERT_GE(segments.size(), 2u);
   EXPECT_EQ(segments[0].marker, 0xE1);
-  // The parsed segment data carries no length bytes, so it equals kExif itself.
-  EXPECT_EQ(segments[0].data, kExif);
+  // The parsed segment data carries no length bytes, so it equals exif_ itself.
+  EXPECT_EQ(segments[0].data, exif_);
   EXPECT_EQ(segments[1].marker, 0xE0);
   EXPECT_EQ(std::string(segments[1].data.begin(), segments[1].data.begin() + 5), std::string("JFIF\0", 5));
-  // No later APP0 may follow, so the JFIF segment is written exactly once.
-  for (size_t i = 2; i < segments.size(); ++i) EXPECT_NE(segments[i].marker, 0xE0);
+  // No later APP0 or APP1 may follow, so both segments are written exactly once.
+  for (size_t i = 2; i < segments.size(); ++i) {
+    EXPECT_NE(segments[i].marker, 0xE0);
+    EXPECT_NE(segments[i].marker, 0xE1);
+  }
 
   // Reloading captures the same segment, so the segment survives a full save and load.
   Cimage reloaded;
   LoadJpegBytes(reloaded, saved);
-  EXPECT_EQ(Held(reloaded), Stored(kExif));
-}
-
-TEST_F(JpegExif, KeepExifOffDropsItFromTheFileAndFromThePicture) {
+  ASSERT_FALSE(reloaded.m_loadError);
+  EXPECT_EQ(Held(reloaded), Stored(exif_));
+}
+
+TEST_F(JpegExif, KeepExifOnWritesNoSegmentWhenThePictureHoldsNone) {
+  Cimage::S_keep_exifinfo = 1;
+  Cimage picture;
+  LoadJpegBytes(picture, JpegWith({}));
+  EXPECT_FALSE(picture.m_exif);
+  const std::vector<uint8_t> saved = SaveJpegBytes(picture, 90);
+  ASSERT_FALSE(picture.m_saveError);
+  EXPECT_EQ(JpegHeaderSegments(saved).at(0).marker, 0xE0);
+  for (const JpegSegment& s : JpegHeaderSegments(saved)) EXPECT_NE(s.marker, 0xE1);
+}
+
+TEST_P(JpegExifOfSize, KeepExifOffDropsItFromTheFileAndFromThePicture) {
   Cimage::S_keep_exifinfo = 0;
   Cimage picture;
-  LoadJpegBytes(picture, JpegWith({{0xE1, kExif}}));
+  LoadJpegBytes(picture, JpegWith({{0xE1, exif_}}));
   const std::vector<uint8_t> saved = SaveJpegBytes(picture, 90);
   EXPECT_EQ(JpegHeaderSegments(saved).at(0).marker, 0xE0);
   for (const JpegSegment& s : JpegHeaderSegments(saved)) EXPECT_NE(s.marker, 0xE1);
@@ -137,6 +184,16 @@
   }
 }
 
+TEST_P(JpegExifOfSize, ASegmentOneByteShortFailsCleanly) {
+  // The length bytes are right for the whole segment, but the file ends before its last byte.
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1};
+  const std::vector<uint8_t> block = Stored(exif_);
+  file.insert(file.end(), block.begin(), block.end() - 1);
+  Cimage picture;
+  LoadJpegBytes(picture, file);
+  EXPECT_EQ(picture.m_loadError, 1);
+}
+
 TEST_F(JpegExif, ASegmentRunningPastTheEndOfTheFileFailsCleanly) {
   // The length bytes claim 0xEA60 bytes, far more than the twelve in the whole file.
   std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, 0xEA, 0x60, 'E', 'x', 'i', 'f', 0, 0};
@@ -145,17 +202,25 @@
   EXPECT_EQ(picture.m_loadError, 1);
 }
 
-TEST_F(JpegExif, HeaderOnlyReadGivesTheSegmentAndTheSizeWithoutPixels) {
+TEST_P(JpegExifOfSize, HeaderOnlyReadGivesTheSegmentAndTheSizeWithoutPixels) {
   const std::string path = TempPath("exif-only.jpg");
-  WriteBytes(path, EncodeReferenceJpeg(GradientPicture(300, 200, 3), 90, {{0xE1, kExif}}));
+  WriteBytes(path, EncodeReferenceJpeg(GradientPicture(300, 200, 3), 90, {{0xE1, exif_}}));
   Cimage picture;
   // Returns 1 and fills in the segment and the original size from the header alone, decoding no
   // pixels.
   EXPECT_EQ(picture.EXIFLoadBuffer(path.c_str()), 1);
-  EXPECT_EQ(Held(picture), Stored(kExif));
+  EXPECT_EQ(Held(picture), Stored(exif_));
   EXPECT_EQ(picture.m_origWidth, 300);
   EXPECT_EQ(picture.m_origHeight, 200);
   EXPECT_FALSE(picture.m_pixels);
+}
+
+TEST_F(JpegExif, AFailedHeaderOnlyReadLeavesNoSegment) {
+  const std::string path = TempPath("exif-before-failure.jpg");
+  WriteBytes(path, JpegWith({{0xE1, kExif}}));
+  Cimage picture;
+  ASSERT_EQ(picture.EXIFLoadBuffer(path.c_str()), 1);
+  ASSERT_TRUE(picture.m_exif);
 
   // A missing file returns 0 and leaves no segment from the earlier call.
   EXPECT_EQ(picture.EXIFLoadBuffer(TempPath("missing.jpg").c_str()), 0);
